For some 7z archives our own header reader gives no layout, although libarchive can still unpack them entry by entry. `sevenz_extracted_bytes` reports no size for these archives, so an extraction that works has no total to measure its progress against.

The unpacked size should be reported for such an archive too, whenever libarchive can list its entries and every file in it has a recorded size. Archives that the header reader refuses should still report no size, and so should those that libarchive cannot list to the end. What extraction itself writes and reports must not change.

`sevenz_extracted_bytes` treats two different outcomes of `read_7z_layout` alike. Its condition `!layout || !*layout` returns `std::nullopt` both when the layout reader refuses the archive and when it succeeds without producing a layout. The declared contract of `read_7z_layout` separates the two: a refusal means an unsupported method, encryption or damage, while an empty layout means that the rest of the header cannot be read here and libarchive's reader may still manage it. Only the first case is a reason to give up on the size.

The second case matters because extraction does go on from there. `extract_7z_in_order` needs nothing from the layout: it opens libarchive's reader and takes one entry after another. The size is probably wanted as the total for `on_progress`, which reports only the bytes done so far. For these archives a caller therefore sees bytes being written with nothing to compare them to.

The missing number is available from the same reader. `check_7z_entry` already asks libarchive for each regular file's size and records whether it is known. Stepping through the headers and adding up those sizes gives the total, and it relies on exactly the code that will later unpack the archive. If the reader can list the archive, the total describes what the in-order pass is about to write.

The alternative is to teach `read_7z_layout` more header forms. That would be a larger change in a separate parser, and some header it does not understand would still remain. I also don't want to replace the layout sum with the libarchive listing for all archives. The layout answer comes from the header alone, without starting a second reader, and keeping it first means that archives with a layout get the same number as today.

The listing needs the same opening and header loop as `extract_7z_in_order`, including the rule that a status below `ARCHIVE_WARN` is an error. I would rather not have two copies of that, so the loop becomes `for_each_7z_entry`, which hands each entry, its index and its header status to a callback. `extract_7z_in_order` then passes a callback with its present three steps: check the entry, make the folder, write the file. The order of these calls and the errors they return stay as they are. The size test moves from `check_7z_entry` into `recorded_size`, so both users agree on what counts as a known size.

The listing does not call `check_7z_entry` itself. That function logs a warning for an entry that is neither a file nor a folder, and asking for a size should not write that warning ahead of the extraction. It also refuses unsafe names, which is the extraction's decision to make. The listing only looks at the file type and the size. It adds up `AE_IFREG` entries and passes over everything else, because folders have no bytes to write and links are never created.

Names still matter a little, because libarchive converts them through the thread's locale. I hold a `ScopedUtf8Ctype` while listing and return no size when it is not active. An extraction without a UTF-8 locale fails anyway, so a total would be of no use. A header that only draws a warning is still counted, since its size is readable even if its name is not; the extraction decides later whether to accept that entry.

Take an archive without a layout that holds a folder, a file of 700 bytes and a file of 300 bytes. Today `*layout` is empty, so the function returns `std::nullopt`. With the fallback, the folder is passed over and the result is 700 + 300 = 1000. If the 300-byte file had no recorded size, the callback would fail on it and the result would be `std::nullopt`, because a total of 700 would be wrong. For an archive that `read_7z_layout` refuses, `!layout` holds and the result is `std::nullopt` both before and after.

The cost is a second open of the archive and one pass over its entries, only when there is no layout. As far as I know, libarchive steps over 7z entries in this listing mode without decompressing their data, at least while no file data has been read. That still has to be checked against the libarchive version in use, since a large solid archive would make the difference noticeable.

A test should use an archive for which `read_7z_layout` succeeds with an empty layout, and compare the reported size with the sum of the sizes that extraction then records through `written`. It should include a folder and an empty file, which add nothing. A second case should cut such an archive so that libarchive fails, and expect no size. The existing in-order extraction tests should pass unchanged, which also covers the shared loop.

@@ -1,5 +1,6 @@
 // 7z extraction: libarchive's reader going through the entries in order, and the choice
-// between that, readers side by side and stretches decoded side by side.
+// between that, readers side by side and stretches decoded side by side; and the bytes an
+// extraction will write, told before it starts.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -60,6 +61,12 @@
     int fd_;
     std::uint64_t size_ = 0;
 };
+
+// The size the archive records for an entry, when it records one.
+std::optional<std::uint64_t> recorded_size(archive_entry* entry) {
+    if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(archive_entry_size(entry));
+}
 
 }  // namespace
 
@@ -129,8 +136,9 @@
         if (out.components.empty())
             return fail(LauncherError::other(fmt::format("unsafe extracted path '{}': names no file", name)));
         out.kind = SevenZipEntry::File;
-        out.size_known = archive_entry_size_is_set(entry) && archive_entry_size(entry) >= 0;
-        out.size = out.size_known ? static_cast<std::uint64_t>(archive_entry_size(entry)) : 0;
+        const auto size = recorded_size(entry);
+        out.size_known = size.has_value();
+        out.size = size.value_or(0);
     }
     return out;
 }
@@ -153,8 +161,12 @@
     return {};
 }
 
-Status extract_7z_in_order(const fs::path& archive_path, const WriteFolder& writer, SpaceGuard& space,
-                           ExtractLog* log) {
+namespace {
+
+// Hands each entry to `on_entry` in archive order, with its place in the archive and the
+// status its header was read with; the first failure, the reader's or the callback's, ends it.
+template <class OnEntry>
+Status for_each_7z_entry(const fs::path& archive_path, const OnEntry& on_entry) {
     Fd fd;
     QH_TRY_ASSIGN(auto reader, open_7z_reader(archive_path, fd));
     archive* a = reader.get();
@@ -164,10 +176,38 @@
         const int r = archive_read_next_header(a, &entry);
         if (r == ARCHIVE_EOF) return {};
         if (r < ARCHIVE_WARN) return fail(sevenz_error(a));
+        QH_TRY(on_entry(a, entry, index, r));
+    }
+}
+
+// The sizes of the regular files, added up from libarchive's list of the entries. None when
+// the list cannot be read to its end or a file's size is not recorded.
+std::optional<std::uint64_t> listed_file_bytes(const fs::path& archive_path) {
+    // The reader converts names as it lists; without the locale extraction fails as well.
+    ScopedUtf8Ctype utf8;
+    if (!utf8.active()) return std::nullopt;
+    std::uint64_t total = 0;
+    const auto listed = for_each_7z_entry(archive_path, [&](archive*, archive_entry* entry, std::size_t, int) -> Status {
+        if (archive_entry_filetype(entry) != AE_IFREG) return {};
+        const auto size = recorded_size(entry);
+        if (!size) return fail(LauncherError::other("7z list: a file's size is not recorded"));
+        total += *size;
+        return {};
+    });
+    if (!listed) return std::nullopt;
+    return total;
+}
+
+}  // namespace
+
+Status extract_7z_in_order(const fs::path& archive_path, const WriteFolder& writer, SpaceGuard& space,
+                           ExtractLog* log) {
+    return for_each_7z_entry(archive_path, [&](archive* a, archive_entry* entry, std::size_t index, int r) -> Status {
         QH_TRY_ASSIGN(auto e, check_7z_entry(a, entry, r));
         if (e.kind == SevenZipEntry::Folder) QH_TRY(make_7z_folder(writer, e));
         if (e.kind == SevenZipEntry::File) QH_TRY(write_7z_file(a, writer, e, index, space, log));
-    }
+        return {};
+    });
 }
 
 }  // namespace extract_detail
@@ -212,7 +252,9 @@
     auto fd = platform::open_for_read(archive_path);
     if (!fd) return std::nullopt;
     auto layout = read_7z_layout(FdSource(fd->get()));
-    if (!layout || !*layout) return std::nullopt;
+    if (!layout) return std::nullopt;
+    // Not refused, only not laid out here: libarchive's reader may still list the entries.
+    if (!*layout) return listed_file_bytes(archive_path);
     std::uint64_t total = 0;
     for (const auto& f : (*layout)->files)
         if (f.has_stream) total += f.size;
